When the formula bar is narrow, its layout breaks. The name box keeps its full width, so the formula editor lands outside the bar or, on right-to-left sheets, on top of the name box. Both editors should stay side by side inside their own frames, with the name box giving up width first. Bars with enough room should look exactly as they do today.

`Resize` gives the name box a fixed width of `Scaled(110)` and leaves the formula frame whatever remains. Nothing checks that anything does remain. The only protection is `std::max(pad + 1, ...)` on the right edge of the formula frame. That limit is measured from the left padding, so in left-to-right layout it says nothing about the frame's own left edge, which is `pad + nameW + gap`.

Take a width of 100 at 96 PPI, where `pad` is 2, `gap` is 6 and `inset` is 3. Left to right, the address frame runs from 2 to 112, past the bar's edge, and the formula frame runs from 118 to 98, a width of -20. `PaintEditFrame` skips that frame, but `place` still puts an editor 8 pixels wide at 121, where the user cannot reach it. Right to left, the address frame runs from -12 to 98 and the formula frame from 2 to 3, so the 8-pixel formula editor sits at 5, inside the name box.

Correcting only the limit on the right edge would remove the negative width, but the editor would still be outside the bar. The cause is that the two widths are never shared out. I therefore compute the room left after padding and gap, and derive both widths from it. The name box keeps 110 scaled pixels as long as the formula frame gets 40. Below that the name box shrinks first, and once there is less than 80 scaled pixels of room the two split it evenly. I prefer this to a plain even split because a split would already narrow the name box at widths where both frames fit comfortably. At a width of 100 the room is 90, so the name box gets 50 and the formula frame 40: 2 to 52 and 58 to 98 left to right, or 48 to 98 and 2 to 42 right to left.

The room also needs a lower limit, because an editor is never made narrower than 8 pixels and needs the inset on both sides. Two such frames take 28 pixels at 96 PPI, so a bar under 38 pixels wide cannot hold them. In that case I let the frames run past the far edge in their normal order, so that neither covers the other. This is also why the far edge of the formula frame has to come from its own width and no longer from the bar's. With the limit in place no frame has a negative width, so the comment above `PaintEditFrame` that gives this as a reason for its size check has to change. The check itself stays, since a frame that has not been laid out is empty.

At 96 PPI the layout is the same as now from a width of 160 upwards, so at 500 the frames are still 2 to 112 and 118 to 498. Between 124 and 160 the name box becomes narrower than it is today, which is intended. A test should pin down `AddressFrame` and `FormulaFrame` at 500, 160 and 100 in both directions, and check at a width such as 20 that the frames do not overlap and that each editor lies within its frame.

@@ -346,25 +346,36 @@
   // place yet.
   if (!FAddressEdit || !FFormulaEdit) return;
   const int32_t w = Width();
-  const int32_t pad = std::max(2, Scaled(2)), inset = std::max(3, Scaled(3)), nameW = Scaled(110),
-                gap = std::max(6, Scaled(6));
+  const int32_t pad = std::max(2, Scaled(2)), inset = std::max(3, Scaled(3)), gap = std::max(6, Scaled(6));
+  // No editor is made narrower or lower than this.
+  const int32_t minEdit = 8;
+  // What the padding and the gap leave for the two frames, but at least what two editors of the
+  // smallest width need. A bar narrower than that cuts the frames off at its far edge; they never
+  // cover each other.
+  const int32_t room = std::max(2 * (minEdit + 2 * inset), w - 2 * pad - gap);
+  // The name box gives up width first, so that the formula frame keeps 40 pixels at 96 PPI; with
+  // less than twice that, both get half of the room.
+  const int32_t nameW = std::min(Scaled(110), std::max(room / 2, room - Scaled(40)));
+  const int32_t formulaW = room - nameW;
   const int32_t top = pad, h = std::max(FrameHeight(), Height() - pad - FormulaBarGridGap());
   const bool rtl = UseRightToLeftAlignment();
   FLaidOutRightToLeft = rtl;
   // At 96 PPI and a width of 500 the address frame runs from 2 to 112 and the formula frame from
-  // 118 to 498. Right to left they become 388 to 498 and 2 to 382.
+  // 118 to 498. Right to left they become 388 to 498 and 2 to 382. At a width of 100 they are 2 to
+  // 52 and 58 to 98, or 48 to 98 and 2 to 42.
   if (!rtl) {
+    const int32_t formulaLeft = pad + nameW + gap;
     FAddressFrame = {pad, top, pad + nameW, top + h};
-    FFormulaFrame = {pad + nameW + gap, top, std::max(pad + 1, w - pad), top + h};
+    FFormulaFrame = {formulaLeft, top, formulaLeft + formulaW, top + h};
   } else {
-    FAddressFrame = {w - nameW - pad, top, w - pad, top + h};
-    FFormulaFrame = {pad, top, std::max(pad + 1, w - nameW - gap - pad), top + h};
-  }
-  // The inset leaves a border around each editor in which the frame stays visible. Very small
-  // frames still give an editor of 8 by 8 pixels.
-  auto place = [inset](TQuadrivonInplaceRichEdit* AEdit, const ::Vcl::TRect& AFrame) {
-    AEdit->SetBounds(AFrame.Left + inset, AFrame.Top + inset, std::max(8, AFrame.Width() - 2 * inset),
-                     std::max(8, AFrame.Height() - 2 * inset));
+    const int32_t formulaRight = w - pad - nameW - gap;
+    FAddressFrame = {w - pad - nameW, top, w - pad, top + h};
+    FFormulaFrame = {formulaRight - formulaW, top, formulaRight, top + h};
+  }
+  // The inset leaves a border around each editor in which the frame stays visible.
+  auto place = [inset, minEdit](TQuadrivonInplaceRichEdit* AEdit, const ::Vcl::TRect& AFrame) {
+    AEdit->SetBounds(AFrame.Left + inset, AFrame.Top + inset, std::max(minEdit, AFrame.Width() - 2 * inset),
+                     std::max(minEdit, AFrame.Height() - 2 * inset));
     AEdit->ReflowAfterHostResize();
   };
   place(FAddressEdit, FAddressFrame);
@@ -467,8 +478,8 @@
 }
 
 // Fills and outlines one frame, thicker and in the focus colour when its editor has the focus.
-// Frames under 4 pixels either way are skipped, which also covers the negative width a very narrow
-// bar can give.
+// Frames under 4 pixels either way are skipped, which covers a frame that has not been laid out
+// yet and is still empty.
 void TQuadrivonFormulaBar::PaintEditFrame(const ::Vcl::TRect& R, bool AFocused) {
   cairo_t* cr = Canvas().Handle();
   if (R.Width() < 4 || R.Height() < 4 || !cr) return;
